When the baby on the black screen is blocked by a wall and keeps standing there unchanged, its steps take no time. They run through as fast as the machine allows, so the pause at the wall is practically lost and the next move is drawn almost at once. A standing step should last as long as a walking one, with the walk itself and the pictures unchanged.

Step begins with ResetTicks and is meant to be paced by WaitTicks(s, g.step_delay) at its end. That wait, however, sits inside the if (changed) block, together with the loading, erasing, moving and flushing of the sprite. The flag changed is false when the frame and the facing equal previous_frame and previous_facing and both dx and dy are zero, which is a baby that goes on standing as it stood. In that case Step returns without waiting. Skipping the drawing is right, because the picture on the screen is already correct, but skipping the wait is the bug.

The consequence follows from hold_count, which the module's header describes as the steps left before the next draw. Each standing pass probably uses up one of those steps, just as a walking pass does. If those passes cost no ticks, a long stand collapses into almost nothing, and the loop around Step probably spins without pacing in the meantime.

As an example, I take a step_delay of 2, frame 1, an unchanged facing, and dx and dy both 0. Today changed is false, nothing is drawn and no ticks are waited, so ten such passes in a row wait 0 ticks in total. With the wait made unconditional, each pass still draws nothing but waits 2 ticks, which makes 20 ticks for the ten passes. For a walking pass with dx of 3, changed is true both before and after, so the sprite is loaded, erased, moved and flushed in the same order, followed by the same wait of 2 ticks.

I could force changed to true while the baby stands, but that would redraw an identical picture on every pass only to reach the wait. Multiplying the delay by the remaining steps would hold up the input poll for the whole stand. I prefer to move the test and the drawing into a small function, DrawStep, which may return early, and to let Step always finish with WaitTicks. The decision to draw then cannot affect the pacing again. The sprite calls keep their order, and the comparison itself stays as it is. DrawStep reads only fields of Babywalk, and by then all of them have already been set, so no extra parameters are needed.

The sequence of positions, facings and frames per pass does not depend on the wait, so only the timing of standing passes differs. A key pressed during a stand may now wait up to step_delay ticks for the next poll, as it already does during a walk. The header describes step_delay as ticks per drawn step, which becomes slightly too narrow and deserves a rewording when that file is next touched. A test should put the baby against a wall with several steps left, check that position, facing and frame stay the same, and check that each pass takes step_delay ticks. A second check should confirm that a walking pass still waits only once.

@@ -32,6 +32,21 @@
   ChargeWork(*g.s.pc, Work::MemoryBytes, static_cast<uint32_t>(kBabyFrameCount) * kSpriteBytes);
 }
 
+// Brings the outcome of a step to the screen. A toddler that goes on standing
+// as it stood is not drawn again: its picture is already there.
+void DrawStep(Babywalk& g) {
+  const bool changed = g.frame != g.previous_frame || g.dx != 0 || g.dy != 0 || g.facing != g.previous_facing;
+  if (!changed) return;
+  Saver& s = g.s;
+  Sprite& baby = g.baby;
+  LoadSpriteFrame(s, baby, g.frames[g.facing][g.frame]);
+  EraseSprite(s, baby);
+  MoveSprite(s, baby, g.dx, g.dy);
+  FlushDirty(s);
+}
+
+// One step of the walk. It takes step_delay ticks whether the toddler moves,
+// turns or stands.
 void Step(Babywalk& g) {
   Saver& s = g.s;
   Sprite& baby = g.baby;
@@ -65,14 +80,10 @@
   } else if (++g.frame > kBabyFrameCounts[g.facing]) {
     g.frame = 1;
   }
-  const bool changed = g.frame != g.previous_frame || g.dx != 0 || g.dy != 0 || g.facing != g.previous_facing;
-  if (changed) {
-    LoadSpriteFrame(s, baby, g.frames[g.facing][g.frame]);
-    EraseSprite(s, baby);
-    MoveSprite(s, baby, g.dx, g.dy);
-    FlushDirty(s);
-    WaitTicks(s, g.step_delay);
-  }
+  DrawStep(g);
+  // Waited for even when nothing was drawn: otherwise the steps spent standing
+  // at a wall would be over at once.
+  WaitTicks(s, g.step_delay);
 }
 
 }  // namespace
